The raster benchmark fills every shape by winding, although HvPolygons also accepts the even-odd rule. Nothing shows how long an even-odd fill takes, or how it compares with Cairo, FreeType and AGG. Please measure the hard and the anti-aliased fill and these three peers by even-odd too, at the usual sizes, for the shapes whose inside depends on the rule. Each peer must apply the same rule as our fill. Please also add a shape made of several nested polygons, measured by both rules, since holes are what even-odd is mostly used for. Existing benchmarks keep their names and their shapes.

The rule is fixed in one place today. Shape::Polygons returns {points, tags, kWinding, box}, so every HvPolygons that a filler gets from a shape carries fillRule 1. The interface of the library gives that field two meanings: 0 makes the inside what a ray leaves an odd number of times, and anything else selects winding. The benchmark therefore exercises only one half of what the field can say, and its figures tell nothing about the other half.

That half is probably not just the same code with another name. The description of HvPolygons_AAFill says that by winding the interrupt is asked before each quarter of a row, while otherwise it is asked before each row of the box. This suggests that the two rules take different paths through the scan. If so, a regression in the even-odd path could go unnoticed for as long as only winding is measured.

The first question is where the rule should live. I put it into Shape as a fillRule member that defaults to kWinding. Our fills build their polygons from the shape, and each peer receives the same Shape in its Fill, so one member reaches all of them. A shape that nobody touches keeps the value it has now, which is why the existing benchmarks still fill the same polygons by the same rule.

The obvious alternative is a second set of fillers, such as a hard fill for even-odd next to the one for winding. That would double the fillers, and nothing would tie the rule of our fill to the rule of the peer it is compared with. Another alternative is an extra argument through the registration and measuring functions, which would make them handle something that really describes the shape. I prefer to leave those functions alone.

To select the rule I add a small template, EvenOdd, that takes a shape maker as its argument, calls it, and sets fillRule to kEvenOdd on the result. EvenOdd<Star> is then itself a function from a size to a Shape, so it can be passed to Sizes exactly as Star is. The polygons are the same in both variants, because the same maker produces them. Any difference between the two figures then comes from the rule and from the pixels that the rule leaves out.

The peers need care, because a wrong rule there would not fail: it would only make the comparison meaningless. Cairo's comment currently says that it draws under the default rule, which is winding. I set the rule explicitly before cairo_fill, in both directions, since it is part of the state of the context and stays until it is changed. The comment changes to say that the rule comes from the shape.

FreeType takes the rule from the flags of the outline. The outline starts as {} today, so its flags are zero and it fills by winding. I assign FT_OUTLINE_EVEN_ODD_FILL or FT_OUTLINE_NONE right after the contours. For AGG, I call filling_rule after reset in every Fill, with fill_even_odd or fill_non_zero, so that the result does not depend on whether reset touches the rule. Setting the rule falls inside the measured time for these peers, but it is a trivial cost next to building the outline.

Not every shape is worth a second measurement. The circle does not cross itself, and the covering rectangle and the blobs of the icons have the same inside by either rule as well. Registering them again would lengthen each run for little. The star, the closed path of cubics and the random polygon have edges that cross, so their insides differ. These three are registered again with EvenOdd in the name of the shape, after the winding shapes and before the icons.

These shapes still miss the most common use of even-odd, which is an outline with holes. I add Rings: eight concentric circles, the outermost with the radius of the existing circle and each further one smaller by an eighth of it. All of them run in the same direction. By winding they make one solid disc, and by even-odd every second ring is a gap. Measured by both rules, the shape shows what happens when the edges are identical but the row breaks into many spans.

To build it I take the corner loop out of Circle into CircleCorners, with the radius as a part of the size. Circle calls it with 0.47, and the expressions for the side count and the corners keep their form, so its corners are exactly the present ones. In Rings the part is 0.47 * i / 8. For i = 8, multiplying and dividing by 8 is exact in binary floating point, so the outermost ring is the same polygon as Circle.

At size 512, Circle gives a radius of 240.64 and 76 sides, before and after. For Rings at that size the innermost radius is 30.08, which gives 24 + 8 = 32 sides, and the eight circles together have 457. With the closing points that Shape::Add appends, this makes 465 points. Even at side 4,096 the total stays far below what a short can hold, which matters because FreeType stores its point count in one.

Take the centre of that shape, (256, 256). It lies within all eight circles, so its winding number is eight in magnitude and the winding rule fills it, while a ray from it leaves the polygons eight times, which is even, so the even-odd rule leaves it out. A point 225 pixels from the centre lies within the outermost circle only and is filled by both rules. A point 195 pixels away lies within two circles, so only winding fills it. With the present return statement, the even-odd answer cannot be produced at all, because kWinding is written into it.

The even-odd rings cover fewer pixels: for ideal circles, 36 of every 64 units of the disc's area remain. The rate in pixels per second probably still counts the whole raster, as for the other shapes, so I would compare fillers within one shape and rule and not read the two rules against each other as a cost per covered pixel. The header comment explains what the suffix means, so that nobody takes the two names for different polygons.

What should be checked is mainly agreement between the fillers. A test would fill Rings by each rule with every filler and look at the three points above: all set by winding, and only the one at 225 pixels set by even-odd. It should also confirm that Circle still yields 76 sides at 512 and 32 at 64. Since the peers sit behind their macros, the file has to be compiled with each of HV_PEER_CAIRO, HV_PEER_FREETYPE and HV_PEER_AGG defined, and also with none of them.

@@ -4,9 +4,11 @@
 // How long does it take to fill a shape, and how long do others take?
 //
 // Each shape is a list of polygons that fills a square raster of the given side: a five-pointed
-// star, a circle, the outline of a random closed path of 200 cubics, a random polygon of 2,000
-// sides. "Icons" are 10,000 blobs of 8 to 32 pixels all over one raster of 4,096 squared. A peer is
-// given the same polygons, into an image of bytes, by winding: the A8 surface of Cairo, the smooth
+// star, a circle, eight circles one within the other, the outline of a random closed path of 200
+// cubics, a random polygon of 2,000 sides. "Icons" are 10,000 blobs of 8 to 32 pixels all over one
+// raster of 4,096 squared. The inside is found by winding, unless the name of a shape ends in
+// "EvenOdd": the same polygons by the even-odd rule, where the inside depends on it. A peer is
+// given the same polygons and rule, into an image of bytes: the A8 surface of Cairo, the smooth
 // rasteriser of FreeType, the scanline rasteriser of AGG. Building their outline belongs to their
 // time, as ours takes the points as they come; nobody clears the image. The degenerate case is a
 // raster that the shape covers without an edge within. "WriteAlone" writes the bytes that the hard
@@ -53,8 +55,9 @@
 
 // A full turn in radians; every shape below places its corners by fractions of it.
 constexpr double kTurn = 6.283185307179586;
-// Passed as the fill rule of every HvPolygons built here, so our fills and the peers all get the
-// same rule for each shape.
+// The two fill rules of HvPolygons. Each shape carries one of them, from which our fills as well as
+// Cairo, FreeType and AGG take it, so that all get the same rule for the same shape.
+constexpr int kEvenOdd = 0;
 constexpr int kWinding = 1;
 
 // Keeps polygons as two parallel arrays, one tag for each point: a polygon runs Start, Inner...,
@@ -62,6 +65,8 @@
 struct Shape {
     HvPoint2dArray points;
     HvPointTagArray tags;
+    // kWinding or kEvenOdd; the makers below leave it alone, except for EvenOdd.
+    int fillRule = kWinding;
 
     // Appends one closed polygon: n corners become n + 1 points, so the five corners of the star
     // give six points tagged Start, Inner four times, End. Corners must not be empty, since the
@@ -86,7 +91,7 @@
         }
         HvFillBox box = {0, 0, 0, 0, false};
         HvFillBox_FromExtent(extent, raster, box);
-        return {points, tags, kWinding, box};
+        return {points, tags, fillRule, box};
     }
 };
 
@@ -105,20 +110,49 @@
     return shape;
 }
 
-/// With as many sides as a tolerance of a quarter of a pixel asks for.
-Shape Circle(double size)
+/// Of a circle about the centre of the square, whose radius is `part` of the size. With as many
+/// sides as a tolerance of a quarter of a pixel asks for.
+HvPoint2dArray CircleCorners(double size, double part)
 {
     HvPoint2dArray corners;
     // A chord over an angle t sags about r t² / 8 below an arc of radius r; keeping that at 0.25
-    // gives t = sqrt(2 / r), and 8 sides are added. At size 512, r = 240.64, t = 0.0912, 68 + 8 =
-    // 76 sides; at 64, 24 + 8 = 32.
-    int const sides = 8 + static_cast<int>(kTurn / std::sqrt(8 * 0.25 / (0.47 * size)));
+    // gives t = sqrt(2 / r), and 8 sides are added. For a part of 0.47 at size 512, r = 240.64,
+    // t = 0.0912, 68 + 8 = 76 sides; at 64, 24 + 8 = 32.
+    int const sides = 8 + static_cast<int>(kTurn / std::sqrt(8 * 0.25 / (part * size)));
     for (int i = 0; i < sides; ++i) {
         double const angle = kTurn * i / sides;
-        corners.Add(size * (0.5 + 0.47 * std::cos(angle)), size * (0.5 + 0.47 * std::sin(angle)));
-    }
+        corners.Add(size * (0.5 + part * std::cos(angle)), size * (0.5 + part * std::sin(angle)));
+    }
+    return corners;
+}
+
+Shape Circle(double size)
+{
     Shape shape;
-    shape.Add(corners);
+    shape.Add(CircleCorners(size, 0.47));
+    return shape;
+}
+
+// Eight circles about one centre, from the outermost, which is that of Circle, inwards in equal
+// steps. All run in the same direction: by winding they make one solid disc, by the even-odd rule
+// every second ring is a gap, and so is the innermost disc, which lies within all eight.
+Shape Rings(double size)
+{
+    constexpr int kCircles = 8;
+    Shape shape;
+    for (int i = kCircles; i > 0; --i) {
+        shape.Add(CircleCorners(size, 0.47 * i / kCircles));
+    }
+    return shape;
+}
+
+// The polygons of another maker, to be filled by the even-odd rule. It is a maker itself, so that
+// it can be registered like the others.
+template <Shape (*Make)(double)>
+Shape EvenOdd(double size)
+{
+    Shape shape = Make(size);
+    shape.fillRule = kEvenOdd;
     return shape;
 }
 
@@ -321,7 +355,7 @@
 #endif
 
 #if defined(HV_PEER_CAIRO)
-// Draws on an A8 surface with an opaque source, under Cairo's default rule, which is winding.
+// Draws on an A8 surface with an opaque source, by the fill rule of the shape.
 struct Cairo {
     cairo_surface_t* surface;
     cairo_t* cairo;
@@ -353,6 +387,9 @@
                 cairo_close_path(cairo);
             }
         }
+        // The rule stays in the context until it is set again, so both are set explicitly.
+        cairo_set_fill_rule(cairo, shape.fillRule == kEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
+                                                              : CAIRO_FILL_RULE_WINDING);
         cairo_fill(cairo);
         // Makes Cairo finish its drawing on the surface before the time stops.
         cairo_surface_flush(surface);
@@ -405,6 +442,8 @@
         outline.points = points.data();
         outline.tags = tags.data();
         outline.contours = ends.data();
+        // Without the flag FreeType fills by winding.
+        outline.flags = shape.fillRule == kEvenOdd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
         FT_Outline_Get_Bitmap(library, &outline, &bitmap);
     }
 };
@@ -429,6 +468,8 @@
     void Fill(Shape const& shape)
     {
         rasterizer.reset();
+        rasterizer.filling_rule(shape.fillRule == kEvenOdd ? agg::fill_even_odd
+                                                           : agg::fill_non_zero);
         for (unsigned int i = 0; i < shape.points.Size(); ++i) {
             Point const p = shape.points[i];
             // End points are skipped: the rasteriser closes a contour by itself, at the next
@@ -517,15 +558,23 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// Registers the five shapes at all sizes, and the icons, under the filler's name.
+// Registers the six shapes at all sizes, four of them by the even-odd rule too, and the icons,
+// under the filler's name.
 template <class Filler>
 void Register(std::string const& filler)
 {
     Sizes<Filler>("Star/" + filler, Star);
     Sizes<Filler>("Circle/" + filler, Circle);
+    Sizes<Filler>("Rings/" + filler, Rings);
     Sizes<Filler>("Curves200/" + filler, Curves);
     Sizes<Filler>("Polygon2000/" + filler, Polygon2000);
     Sizes<Filler>("CoveredWholly/" + filler, Cover);
+    // The circle, the covered raster and the icons have the same inside by either rule, so they
+    // are not measured again.
+    Sizes<Filler>("StarEvenOdd/" + filler, EvenOdd<Star>);
+    Sizes<Filler>("RingsEvenOdd/" + filler, EvenOdd<Rings>);
+    Sizes<Filler>("Curves200EvenOdd/" + filler, EvenOdd<Curves>);
+    Sizes<Filler>("Polygon2000EvenOdd/" + filler, EvenOdd<Polygon2000>);
     benchmark::RegisterBenchmark(("Icons/" + filler).c_str(), Many<Filler>)
         ->Unit(benchmark::kMillisecond);
 }
